Every repaint of a picture box prepares and issues the form-colour fill, even when the area being repainted lies wholly inside the picture and no form colour can show. Repaints like that should skip the background work, with the same pixels on screen, including in right-to-left windows.

Today the paint code always creates a solid brush, excludes the picture's rectangle from the clip, fills the client area, resets the clip and deletes the brush. When the update area lies inside the picture, the exclusion leaves nothing to fill, so all five GDI calls are spent on no pixels. This is probably the usual repaint: the program draws the board and then two counters into the same box, and each drawing asks for a repaint of picture area.

I want to decide from `ps.rcPaint`, the bounding rectangle of the update area. Comparing the picture with the whole client area would be simpler, but it would still fill whenever the box is larger than its picture, even if only the picture changed. Because `rcPaint` bounds the update region, containment in the picture guarantees that no form pixel needs painting. An irregular region may still cause an unneeded fill, which is harmless.

The comparison has to happen before the right-to-left branch changes the layout and moves `origin.x`. Take a client 100 wide with a picture 30 wide at x = 0. After the branch, `origin.x` is 70, while `rcPaint` still holds mirrored coordinates. An update from 70 to 100 is then form area, but a late comparison would place it inside the picture and leave it unpainted. Comparing early sees that 100 is past 30 and fills.

For a 251 by 252 picture at (0, 0) with an update of (0, 0, 251, 252), the present code runs all five calls, whereas the new code goes straight to the copy. If the update reaches 260 on the right, 260 exceeds 251 and the fill runs as before. Equal edges count as inside, since right and bottom are exclusive. A test should pin the form colour around a smaller picture, in both layouts, after full and partial repaints.

@@ -151,6 +151,12 @@
     POINT origin = Origin();
     const int shownWidth = Shown(width_);
     const int shownHeight = Shown(height_);
+    // The form's colour is needed only where the update area reaches past the picture. Compared
+    // here, while both are in the window's own coordinates: the layout may change below.
+    const RECT& update = ps.rcPaint;
+    const bool formShows = update.left < origin.x || update.top < origin.y ||
+                           update.right > origin.x + shownWidth ||
+                           update.bottom > origin.y + shownHeight;
     // In a window read from the right the picture keeps its mirrored place in the box, from
     // the box's right edge, but is drawn as it is: never mirrored.
     if (GetLayout(dc) & LAYOUT_RTL) {
@@ -160,11 +166,13 @@
         origin.x = client.right - origin.x - shownWidth;
     }
     // Around the picture, the form shows through.
-    HBRUSH form = CreateSolidBrush(background_);
-    ExcludeClipRect(dc, origin.x, origin.y, origin.x + shownWidth, origin.y + shownHeight);
-    FillRect(dc, &client, form);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(form);
+    if (formShows) {
+        HBRUSH form = CreateSolidBrush(background_);
+        ExcludeClipRect(dc, origin.x, origin.y, origin.x + shownWidth, origin.y + shownHeight);
+        FillRect(dc, &client, form);
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(form);
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, surface_);
     if (shownWidth == width_ && shownHeight == height_) {
